The tests for folding repeated log lines check the ring only after a case's last step, so a summary written too early or too late can go unnoticed. Captures are compared by count alone, and of the 40 lines in the log file only the first two are read. Make the tests pin down what each step of a case puts in the ring, what a capture holds, and the full file contents. Also cover lines whose windows end at different times, a line logged again after its summary, and summaries not being written twice. Existing expectations must stay.

Folding is about time as much as about text. The header says that a line equal to one written less than the repeat window before is counted, and that its summary comes out once the window has passed. The table in the first test gives each step a time, but each case has a single `ring` list, which is compared once, after the last step. The table therefore says which lines come out and in what order, but not at which step.

The case about the same text at another level shows the weakness. Its steps log "x" as an error at 0, "x" as a warning at 0 and "x" as an error again at 0, and then let due summaries out at 9. The expected ring is "error: x", "warning: x", "error: x (repeated 1 time)". If the summary were written wrongly at the third step, still at time 0, the final ring would be exactly the same and the case would pass. The case that ends with a step at 20 has the same hole, because its second summary could appear at 6 without changing the list.

The natural remedy is to state the expectation where the time is stated, in the step. Each `Step` gets a list of the lines that it adds to the ring, and that list is empty when the step is only counted or has nothing to release. The per-case `ring` field then has no purpose, because joining the lists of the steps gives the same sequence. I can carry every present expectation over by distributing it among its steps, so no check is lost.

For the example above, the new table gives the third step an empty list and puts "error: x (repeated 1 time)" on the step at 9. After the third step the expected ring holds two entries. A summary written early would make three, and the comparison would fail there with the time 0 in its message. With correct folding, the ring has two entries after the third step and three after the last one.

One alternative is to clear the ring before each step and compare only what is new. I prefer not to, because the tests would then depend on `ClearRecent` leaving the repeat counts alone in the middle of a case, and the header does not promise that. Instead I keep a running expected list, append the step's lines to it and compare it with the whole of `Ring()`. This also confirms that the earlier entries are still there, as the present final comparison does.

The cost of the running list is that one wrong step can make the later steps of the same case fail too. I accept that, because the first failure names the step that matters. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that a problem in one case does not hide the results of the cases after it.

Captures have a similar gap. The test counts the lines it logs and compares that number with `cap.lines().size()`. A capture holding the right number of lines with a wrong level, a wrong text or a wrong order would pass. The header promises that captures see every line as it was logged, so the test should keep the logged lines themselves and compare the contents. `LogLine` has no equality operator, but the fixture already turns ring lines into "level: text" strings. If that conversion takes any list of lines, it serves the ring, the capture and the logged lines alike.

The case that repeats a line every frame needs a little care. Its loop builds sixty identical steps, but only the first of them puts anything in the ring. I push the first step on its own with its expected line, let the loop run from 1 to 59 with empty lists, and attach the summary with 59 repeats to the step at 5.5. The times that the case produces stay the same.

Two situations deserve cases of their own. The first is two lines whose windows end at different moments. The interleaved case lets both summaries out at 9, when both windows are long over. If "a" is written at 0 and "b" at 3, with one repeat each, then at 6 only the summary of "a" is due, and the summary of "b" follows at 9, because its window ends at 8. An implementation that released all pending summaries as soon as one was due would fail at the step at 6.

The second situation is a line that returns after `WriteDueSummaries` has released its summary. The present table covers a return where the write itself finds the window over, but not one where the summary has already gone out. With "a" at 0, 1 and 2, the step at 6 yields a count of 2. The "a" at 8 is then written, since the last written one is 8 seconds old, and the one at 9 is counted. The step at 14 yields a count of 1, which shows that the count started again.

The exit test checks that nothing is due while the clock stands still. I want it to look again 4.5 seconds later, which is still inside the default window of 5 seconds, before it flushes. After the flush it should also move well past the window, ask for due summaries and flush once more, and still find two lines. That pins down that the summary is written once. With folding off, a flush after the three equal lines should add nothing, because none of them was counted.

I stay away from some moments on purpose. I do not expect anything from `WriteDueSummaries` at exactly the end of a window, since the table shows that boundary only for a write. I also do not log a line again straight after `FlushRepeats` inside its window, because the header does not say whether a flush ends the window. Tests that guessed at either would be asserting behaviour that nobody has settled.

The file test writes 6000 frames, requires 40 lines and then compares `lines[0]` and `lines[1]`. The other 38 could hold anything. The frame times make all of them predictable: each 5-second window holds 300 frames, so each of the 20 windows gives one written line and one summary with 299 repeats. Building the expected 40 lines and comparing the whole vector covers the size check and both present comparisons. Putting the message in one constant keeps the logged text and the expected text from drifting apart.

Nothing outside the tests has to change, since they only use calls that `Log` already declares. The new steps use whole seconds and the existing ones keep their times, so the case that writes at exactly 5 is still measured on values that a double represents exactly. The two new cases go at the end of the table, because the comment above the test refers to the fourth case by its position. The opening comment should now also say that the tests cover when a line comes out.

@@ -1,4 +1,5 @@
-// Folding of repeated log lines: what reaches the ring and the output, on a clock the test moves.
+// Folding of repeated log lines: what reaches the ring and the output, and when, on a clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,21 +30,25 @@
     Log::SetRepeatWindow(Log::kDefaultRepeatWindow);
     Log::SetQuiet(false);
   }
-  // Turns the recent lines into "level: text" for comparison with the tables. The limit of 500 is
-  // far above what a test here leaves in the ring.
-  static std::vector<std::string> Ring() {
+  // Turns lines into "level: text" for comparison with the tables.
+  static std::vector<std::string> Texts(const std::vector<LogLine>& lines) {
     std::vector<std::string> out;
-    for (const LogLine& l : Log::Recent(500)) out.push_back(std::string(Log::LevelName(l.level)) + ": " + l.text);
+    for (const LogLine& l : lines) out.push_back(std::string(Log::LevelName(l.level)) + ": " + l.text);
     return out;
   }
+  // The recent lines. The limit of 500 is far above what a test here leaves in the ring.
+  static std::vector<std::string> Ring() { return Texts(Log::Recent(500)); }
   double now = 100.0;
 };
 
 // One step of a case: at time `at`, log `text` (empty: only let the summaries that are due out).
+// `out` is what this step adds to the ring, so that a table says when a line comes out and not
+// only that it does.
 struct Step {
   double at;
   LogLevel level;
   std::string text;
+  std::vector<std::string> out;
 };
 
 // In the fourth case the "a" at 0 is written and opens a window up to 5, and the one at 1 is
@@ -55,35 +60,63 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<std::string> ring;
   };
   const Case cases[] = {
-      {"a line once", {{0, E, "a"}, {9, I, ""}}, {"error: a"}},
+      {"a line once", {{0, E, "a", {"error: a"}}, {9, I, "", {}}}},
       {"repeated every frame for a second",
        [] {
          std::vector<Step> s;
          // Sixty writes between 0 and 59/60 s: the first is written and the other 59 are counted.
-         for (int i = 0; i < 60; ++i) s.push_back({i / 60.0, LogLevel::Error, "agent off the mesh"});
+         s.push_back({0, LogLevel::Error, "agent off the mesh", {"error: agent off the mesh"}});
+         for (int i = 1; i < 60; ++i) s.push_back({i / 60.0, LogLevel::Error, "agent off the mesh", {}});
          // The window opened at time 0 and lasts 5 s, so at 5.5 the summary is due.
-         s.push_back({5.5, LogLevel::Info, ""});
+         s.push_back({5.5, LogLevel::Info, "", {"error: agent off the mesh (repeated 59 times)"}});
          return s;
-       }(),
-       {"error: agent off the mesh", "error: agent off the mesh (repeated 59 times)"}},
+       }()},
       {"summary comes before the next line once the window has passed",
-       {{0, E, "a"}, {1, E, "a"}, {2, I, "b"}, {6, I, "c"}},
-       {"error: a", "info: b", "error: a (repeated 1 time)", "info: c"}},
+       {{0, E, "a", {"error: a"}},
+        {1, E, "a", {}},
+        {2, I, "b", {"info: b"}},
+        {6, I, "c", {"error: a (repeated 1 time)", "info: c"}}}},
       {"after the summary the line is written again",
-       {{0, W, "a"}, {1, W, "a"}, {5, W, "a"}, {6, W, "a"}, {20, I, ""}},
-       {"warning: a", "warning: a (repeated 1 time)", "warning: a", "warning: a (repeated 1 time)"}},
+       {{0, W, "a", {"warning: a"}},
+        {1, W, "a", {}},
+        {5, W, "a", {"warning: a (repeated 1 time)", "warning: a"}},
+        {6, W, "a", {}},
+        {20, I, "", {"warning: a (repeated 1 time)"}}}},
       {"the same text at another level is another line",
-       {{0, E, "x"}, {0, W, "x"}, {0, E, "x"}, {9, I, ""}},
-       {"error: x", "warning: x", "error: x (repeated 1 time)"}},
+       {{0, E, "x", {"error: x"}},
+        {0, W, "x", {"warning: x"}},
+        {0, E, "x", {}},
+        {9, I, "", {"error: x (repeated 1 time)"}}}},
       {"interleaved lines are followed apart",
-       {{0, E, "a"}, {0.1, E, "b"}, {0.2, E, "a"}, {0.3, E, "b"}, {0.4, E, "b"}, {9, I, ""}},
-       {"error: a", "error: b", "error: a (repeated 1 time)", "error: b (repeated 2 times)"}},
+       {{0, E, "a", {"error: a"}},
+        {0.1, E, "b", {"error: b"}},
+        {0.2, E, "a", {}},
+        {0.3, E, "b", {}},
+        {0.4, E, "b", {}},
+        {9, I, "", {"error: a (repeated 1 time)", "error: b (repeated 2 times)"}}}},
       {"lines that differ only in a number are not folded",
-       {{0, E, "agent 1"}, {0, E, "agent 2"}, {9, I, ""}},
-       {"error: agent 1", "error: agent 2"}},
+       {{0, E, "agent 1", {"error: agent 1"}},
+        {0, E, "agent 2", {"error: agent 2"}},
+        {9, I, "", {}}}},
+      // The window of "a" ends at 5 and that of "b" at 8, so at 6 only the first summary is due.
+      {"each line has a window of its own",
+       {{0, E, "a", {"error: a"}},
+        {1, E, "a", {}},
+        {3, E, "b", {"error: b"}},
+        {4, E, "b", {}},
+        {6, I, "", {"error: a (repeated 1 time)"}},
+        {9, I, "", {"error: b (repeated 1 time)"}}}},
+      // The summary is let out at 6 without a new "a"; the one at 8 opens a second window.
+      {"a line that returns after its summary is counted from the start",
+       {{0, E, "a", {"error: a"}},
+        {1, E, "a", {}},
+        {2, E, "a", {}},
+        {6, I, "", {"error: a (repeated 2 times)"}},
+        {8, E, "a", {"error: a"}},
+        {9, E, "a", {}},
+        {14, I, "", {"error: a (repeated 1 time)"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,20 +127,23 @@
     // Step times are relative to this, because the clock keeps running forward over the cases.
     const double start = now;
     Log::Capture cap;
-    size_t logged = 0;
+    std::vector<std::string> ring;
+    std::vector<LogLine> logged;
     for (const Step& s : c.steps) {
       now = start + s.at;
       if (s.text.empty()) {
         Log::WriteDueSummaries();
       } else {
         Log::Write(s.level, s.text);
-        ++logged;
+        logged.push_back({s.level, s.text});
       }
+      // Compared after each step, so a summary that is early or late fails at its own time.
+      ring.insert(ring.end(), s.out.begin(), s.out.end());
+      EXPECT_EQ(Ring(), ring) << "after the step at " << s.at << " s";
     }
-    EXPECT_EQ(Ring(), c.ring);
     // Folding does not touch captures, and summaries do not reach them. The one-second case logs
     // 60 lines, so the capture holds 60 while the ring holds 2.
-    EXPECT_EQ(cap.lines().size(), logged) << "captures see every line as logged";
+    EXPECT_EQ(Texts(cap.lines()), Texts(logged)) << "captures see every line as logged";
     // Moves far past the 5 s window, so that a text used again by the next case, such as "a",
     // starts afresh.
     now += 100;
@@ -123,14 +159,26 @@
   // nothing. FlushRepeats below does not wait for the window.
   Log::WriteDueSummaries();
   EXPECT_EQ(Ring().size(), 1u) << "not due yet";
+  // Half a second before the window ends it is still too early.
+  now += 4.5;
+  Log::WriteDueSummaries();
+  EXPECT_EQ(Ring().size(), 1u) << "still not due";
   Log::FlushRepeats();
   EXPECT_EQ(Ring(), (std::vector<std::string>{"error: x", "error: x (repeated 2 times)"}));
+  // The summary is out, so neither the end of the window nor another flush writes it again.
+  now += 100;
+  Log::WriteDueSummaries();
+  Log::FlushRepeats();
+  EXPECT_EQ(Ring().size(), 2u) << "summarised once";
 
   Log::ClearRecent();
   // A window of 0 turns folding off: three equal lines at the same instant are all written.
   Log::SetRepeatWindow(0);
   for (int i = 0; i < 3; ++i) Log::Error("x");
   EXPECT_EQ(Ring(), (std::vector<std::string>{"error: x", "error: x", "error: x"}));
+  // None of them was counted, so there is nothing to summarise.
+  Log::FlushRepeats();
+  EXPECT_EQ(Ring().size(), 3u) << "no summary with folding off";
 }
 
 TEST_F(LogRepeatTest, TheLogFileGetsTheLineAndItsSummaryOnly) {
@@ -139,9 +187,11 @@
   std::remove(path.c_str());
   Log::SetQuiet(false);
   ASSERT_TRUE(Log::SetFile(path));
+  const std::string text =
+      "\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.";
   for (int frame = 0; frame < 6000; ++frame) {
     now = 100.0 + frame / 60.0;
-    Log::Error("\"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.");
+    Log::Error(text);
   }
   // The last window opens at frame 5700 and no later line closes it, so its summary has to be
   // flushed to reach 40 lines.
@@ -152,13 +202,13 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   std::remove(path.c_str());
-  // 100 seconds at 60 frames a second: one line and one summary per 5-second window.
-  ASSERT_EQ(lines.size(), 40u);
-  EXPECT_EQ(lines[0],
-            "[error] \"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh.");
-  EXPECT_EQ(lines[1],
-            "[error] \"GetRemainingDistance\" can only be called on an active agent that has been placed on a NavMesh. "
-            "(repeated 299 times)");
+  // 100 seconds at 60 frames a second: one line and one summary per 5-second window of 300 frames.
+  std::vector<std::string> expected;
+  for (int window = 0; window < 20; ++window) {
+    expected.push_back("[error] " + text);
+    expected.push_back("[error] " + text + " (repeated 299 times)");
+  }
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
